The frame tests in LibOpFrame barely probe badly formed request fields. The fields helper cannot supply a bad replica uuid, nothing tells which of the two ids caused a refusal, and the values read are never compared with what was sent. Please cover ids of the wrong length, digits or dash layout, ids in upper-case hex, paths around the view root, more near-misses of "true" in the flags, and a too-new version while offline. These requests come from clients, so the tests should fix exactly what is accepted, what is refused and at which field.

FrameOp reads "replica-uuid", then "ver-oid", then the flags, and it returns at the first read that fails. The comment above those reads says that the cases in RequestChecksInOrder rely on this order. From outside, however, a refusal at the first id looks the same as a refusal at the second. Both reads refuse a bad field with status 20021 and the parse error, and the parse error quotes the whole request text without naming a field. The trace texts do differ, but a test of the status and message does not see them.

The fields helper limits the inputs as well. It takes an oid and a flags text, and it always writes kUuid into the "replica-uuid" element. A case that wants a wrong uuid together with otherwise ordinary fields has to spell out the XML by hand. This makes it tedious to try several wrong spellings, and it makes a request in which both ids are wrong awkward to build.

The id format deserves that attention because it is strict. The base library accepts exactly 36 characters with the four dashes in their places, takes upper-case hex, and refuses an empty text, another length, a non-hex digit or anything trailing. A word such as "nonsense" fails all of these rules at once, so it would still be refused if most of them were lost. Near-misses are better inputs, because each one breaks as little as possible of a valid id.

I therefore want a small helper, malformed_ids, that takes a valid id and returns it spoilt in six ways: empty, one digit short, one digit long, a last digit of 'g', no dashes, and the first dash moved one place to the left. The moved dash keeps the length at 36 and leaves every digit valid, so only the check of the dash positions can refuse it. Likewise, the 'g' keeps the length and the dashes, so only the digit check can refuse it. Deriving the texts from a valid id keeps them honest for the uuid and the oid alike.

To feed these texts in, fields gets a third parameter for the uuid, with kUuid as its default. I put it last, although the uuid comes first in the XML, because existing calls pass the oid and the flags by position and must keep their meaning. Reordering the parameters to match the document would force changes in calls that have nothing to do with this work. The default flags text becomes a named constant, kFlags, because a call that overrides the uuid now has to pass the flags too.

To tell which id was refused, FrameOp counts the ids that it has read. The counter is 0 when the uuid is refused, 1 when the oid is refused, and 2 when both are accepted. I considered checking whether the uuid field is still null instead, but that would depend on what read_uuid leaves in its output after a failure, which the base class header does not promise. A counter that goes up only after a successful return depends on nothing but the order of the reads.

Take a request whose uuid and oid are both "nonsense". With the present FrameOp it gives status 20021 and the parse error, and the test has no means of telling which read stopped it. With the counter, the same request must show ids_read() equal to 0. If someone swapped the two reads, the status and message would not change, but a request with only a bad uuid would then show 1, because the valid oid would already have been read.

The accepted side needs a check too, since a read could return true and still store the wrong bytes. FrameOp keeps both ids in private members and offers no access to them, so I add the accessors uuid() and oid(). The test then turns the ids back into text with qel_uuid_to_str and qel_oid_to_str, which always write lower-case hex. The uuid "5A000000-0000-4000-8000-0000000000A1" must come back equal to kUuid, and so must the default lower-case spelling. One expectation therefore covers both the letter case and the stored value.

For paths, the base class says that a path must begin with "/" and that its ".." components may not climb above the view root. The interesting inputs lie on either side of that boundary. "/vob1/.." ends at the root and is allowed, while "/.." goes above it and is refused. "/vob1/../../vob1/a.c" ends in a harmless place but climbs above the root on the way, so it must be refused as well. A check that looked only at the final depth would let it through.

Names that merely contain dots belong in the same table. "/..a/b.." and "/vob1/..." have no component that is exactly "..", so both are accepted, and a check that searched for the two characters would fail on them. I run every path under REQUIRED and under OPTIONAL, because an optional path may be absent but not wrong. I also compare each verdict with is_below_view_root, so the static check and the parse step cannot drift apart unnoticed. An accepted path must arrive in get_path() as it was sent.

I leave the empty path out of that table. The header implies that it is refused because it does not begin with "/", but whether its message also carries the missing-element line is not something that I can settle from the header. A loose expectation for one row would weaken the strict message comparison that the other rows share, so this input is better left until that behaviour is confirmed.

The loop in RequestChecksInOrder can say more at little cost. At present it compares ran() with success, which shows that the request did not reach its end but not how far it went. The flags start at -1 and are read after both ids, so a refused case must leave a() and b() at -1. A successful case carries the default flags and must give 1 and 0. This makes the existing rows confirm that the flags are not read after a refused field.

The flags table already covers "TRUE", a trailing space and "yes". I add an empty value, "True", a leading space, "false", an attribute named "A", and the word true as the element's text. read_true_flags sets a flag exactly when the named attribute is "true", and attribute names are matched exactly, so all of these leave their flag at 0. The row with "A" also sets b to "true" and expects 0 and 1, which shows that an attribute with the wrong name does not disturb its neighbour.

Finally, the offline test shows that a malformed id takes precedence over the disconnected status. A version that is too new fails even earlier, in the envelope, and a client has to learn that its version is unsupported whether or not the view is online. I add a block with version "2" that expects UNSUPPORTED_VERSION and the parse error while the view is offline. All of this concerns only the test operation and its cases, so the behaviour of the program stays as it is.

@@ -56,8 +56,10 @@
         // Each read returns false once it has set a failure, so the first field that fails ends
         // the request. The cases in RequestChecksInOrder rely on this order.
         if (!read_uuid(root, "replica-uuid", "No replica uuid", "Malformed replica uuid", m_uuid)) return;
+        ++m_ids_read;
         if (!read_oid(root, "ver-oid", "No version oid", "Malformed version oid", "Null version oid", m_oid))
             return;
+        ++m_ids_read;
         // The flags element may be absent. Both flags still come out 0 then, as the empty case in
         // FlagsAreSetOnlyByExactlyTrue shows, so the -1 defaults reveal whether this read ran at
         // all.
@@ -78,6 +80,9 @@
     bool ran() const { return m_ran; }
     int a() const { return m_a; }
     int b() const { return m_b; }
+    int ids_read() const { return m_ids_read; }
+    const qel_uuid_s& uuid() const { return m_uuid; }
+    const qel_oid_s& oid() const { return m_oid; }
 
 private:
     // Static, because it runs in the constructor's initializer list before the base exists.
@@ -94,12 +99,39 @@
     // -1 means the flag was never read; a successful read leaves 0 or 1.
     int m_a = -1;
     int m_b = -1;
+    // How many of the two ids were read. A refused id gives the same status and message whichever
+    // it is, so this count is what tells the two apart.
+    int m_ids_read = 0;
 };
 
+// The flags of a request whose case gives no others.
+const char kFlags[] = "<flags a=\"true\"/>";
+
+// The valid id `id` spoilt in one way at a time: each text is as close to an id as its fault
+// allows, so that it is refused for that fault.
+std::vector<std::string> malformed_ids(const std::string& id) {
+    std::string no_dashes;
+    for (char c : id) {
+        if (c != '-') no_dashes += c;
+    }
+    std::string not_hex = id;
+    not_hex.back() = 'g';
+    return {
+        "",
+        id.substr(0, id.size() - 1),
+        id + "0",
+        not_hex,
+        no_dashes,
+        // The first dash one place too early; the length stays right.
+        id.substr(0, 7) + "-" + id.substr(7, 1) + id.substr(9),
+    };
+}
+
 // By default every field is valid and flag a is set, so a case can break exactly one field by
-// overriding oid or flags.
-std::string fields(const std::string& oid = kOid, const std::string& flags = "<flags a=\"true\"/>") {
-    return std::string("<replica-uuid>") + kUuid + "</replica-uuid><ver-oid>" + oid + "</ver-oid>" + flags;
+// overriding oid, flags or uuid.
+std::string fields(const std::string& oid = kOid, const std::string& flags = kFlags,
+                   const std::string& uuid = kUuid) {
+    return "<replica-uuid>" + uuid + "</replica-uuid><ver-oid>" + oid + "</ver-oid>" + flags;
 }
 
 std::string request(const std::string& attrs, const std::string& inner) {
@@ -154,6 +186,10 @@
         EXPECT_EQ(op.get_status(), c.status);
         // ran() is set only at the end of process_request, so it matches success exactly.
         EXPECT_EQ(op.ran(), c.status == 0);
+        // The flags are read last, so a refusal leaves both unread; every accepted case carries
+        // the default flags.
+        EXPECT_EQ(op.a(), c.status == 0 ? 1 : -1);
+        EXPECT_EQ(op.b(), c.status == 0 ? 0 : -1);
         if (c.parse_error_only) {
             EXPECT_EQ(op.get_message(), parse_error(c.text));
         }
@@ -182,6 +218,86 @@
     EXPECT_EQ(op.get_message(), "\"path\" not found in XML request.\n" + parse_error(text));
 }
 
+TEST(LibOpFrame, PathMayReachTheViewRootButNotClimbAboveIt) {
+    Online online(1);
+    struct Case {
+        std::string path;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"/vob1/../vob2/a.c", true},
+        // Back at the view root, not above it.
+        {"/vob1/..", true},
+        // Dots that are only part of a name.
+        {"/..a/b..", true},
+        {"/vob1/...", true},
+        {"/..", false},
+        // Above the root on the way, although the end lies below it.
+        {"/vob1/../../vob1/a.c", false},
+        {"..", false},
+        {"vob1/../a.c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(OstrelAgent_AbstractOp::is_below_view_root(c.path), c.accepted);
+        // An optional path may be absent, but not wrong.
+        for (Rule rule : {Rule::REQUIRED, Rule::OPTIONAL}) {
+            SCOPED_TRACE(rule == Rule::REQUIRED ? "required" : "optional");
+            const std::string text = request("version=\"1\" tx-id=\"t\"", "<path>" + c.path + "</path>" + fields());
+            FrameOp op(text, rule, false);
+            op.process_request();
+            EXPECT_EQ(op.get_status(), c.accepted ? 0 : Status::MALFORMED_REQUEST);
+            EXPECT_EQ(op.get_message(), c.accepted ? "" : parse_error(text));
+            EXPECT_EQ(op.ids_read(), c.accepted ? 2 : 0);
+            if (c.accepted) {
+                EXPECT_EQ(op.get_path(), c.path);
+            }
+        }
+    }
+}
+
+TEST(LibOpFrame, MalformedIdEndsTheRequestWhereItIsRead) {
+    Online online(1);
+    struct Case {
+        std::string inner;
+        int ids_read;
+    };
+    std::vector<Case> cases;
+    for (const std::string& uuid : malformed_ids(kUuid)) cases.push_back({fields(kOid, kFlags, uuid), 0});
+    for (const std::string& oid : malformed_ids(kOid)) cases.push_back({fields(oid), 1});
+    cases.push_back({fields(kNullOid), 1});
+    // Both ids wrong: the uuid is read first and ends the request.
+    cases.push_back({fields("nonsense", kFlags, "nonsense"), 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inner);
+        const std::string text = request("version=\"1\" tx-id=\"t\"", c.inner);
+        FrameOp op(text, Rule::ABSENT, false);
+        op.process_request();
+        EXPECT_EQ(op.get_status(), Status::MALFORMED_REQUEST);
+        EXPECT_EQ(op.get_message(), parse_error(text));
+        EXPECT_EQ(op.ids_read(), c.ids_read);
+        EXPECT_EQ(op.a(), -1);
+        EXPECT_FALSE(op.ran());
+    }
+}
+
+TEST(LibOpFrame, IdsAreReadInEitherLetterCase) {
+    Online online(1);
+    const std::string upper =
+        fields("0B000000-0000-4000-8000-000000000021", kFlags, "5A000000-0000-4000-8000-0000000000A1");
+    for (const std::string& inner : {fields(), upper}) {
+        SCOPED_TRACE(inner);
+        FrameOp op(request("version=\"1\" tx-id=\"t\"", inner), Rule::ABSENT, false);
+        op.process_request();
+        ASSERT_EQ(op.get_status(), 0);
+        // The text forms are always lower-case, as kUuid and kOid are.
+        char uuid[QEL_UUID_STR_SIZE];
+        char oid[QEL_OID_STR_SIZE];
+        EXPECT_STREQ(qel_uuid_to_str(&op.uuid(), uuid), kUuid);
+        EXPECT_STREQ(qel_oid_to_str(&op.oid(), oid), kOid);
+    }
+}
+
 TEST(LibOpFrame, FlagsAreSetOnlyByExactlyTrue) {
     Online online(1);
     struct Case {
@@ -194,6 +310,9 @@
         {"<flags a=\"true\" b=\"true\"/>", 1, 1}, {"<flags a=\"TRUE\" b=\"1\"/>", 0, 0},
         {"<flags a=\"true \" b=\"yes\"/>", 0, 0}, {"<flags/>", 0, 0},
         {"", 0, 0},                               {"<flags b=\"true\"/>", 0, 1},
+        {"<flags a=\"\" b=\"True\"/>", 0, 0},     {"<flags a=\" true\" b=\"false\"/>", 0, 0},
+        // The attribute's name is exact too, and the element's own text is no flag.
+        {"<flags A=\"true\" b=\"true\"/>", 0, 1}, {"<flags>true</flags>", 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -235,6 +354,15 @@
         EXPECT_EQ(op.get_status(), Status::MALFORMED_REQUEST);
         EXPECT_EQ(op.get_message(), parse_error(bad));
     }
+    {
+        // The envelope is checked first of all, so a version too new is reported as such offline.
+        const std::string too_new = request("version=\"2\" tx-id=\"t\"", fields());
+        FrameOp op(too_new, Rule::ABSENT, true);
+        op.process_request();
+        EXPECT_EQ(op.get_status(), Status::UNSUPPORTED_VERSION);
+        EXPECT_EQ(op.get_message(), parse_error(too_new));
+        EXPECT_EQ(op.ids_read(), 0);
+    }
 }
 
 } // namespace
